When opening a dialogue fails partway, for example because the output opens but the input does not, the output stays open and the clock keeps running. Likewise, a script that stops on a bad expression leaves the MIDI input recording. Cleaning up then depends on the caller remembering closeDialogue after a failure. A failed openDialogue should return with the clock stopped and both ports closed. A failed runScript should return with recording stopped and the input queue emptied, as after a successful run. The returned faults, successful runs and calling closeDialogue afterwards must work as before.

openDialogue acquires several things in order: it starts the clock, opens the output if it is wanted, then opens the input if it is wanted. Each step after starting the clock that can fail returns its vorn::Status at once, and nothing on those paths releases what earlier steps acquired. The comment beside openMidiOutput says so openly: the ports already opened stay open, and closeDialogue closes them. The function therefore reports a failure while still holding part of a dialogue.

runScript has the same shape. When the host's settings enable the input, it calls startMidiInput and flushInputQueue, and the matching stopMidiInput stands only after the loop. The return inside the loop, taken when evaluateNext gives an error, skips that call. A script that fails thus leaves the input recording, while a script that runs to its end leaves it stopped.

The two tools wrap both calls in frame::orEnd, which probably ends the process on a fault, so in practice the leftovers are likely to be short-lived there. That is still a weak thing to rely on. Any caller that wants to handle the fault and go on, including a test that runs several dialogues in one process, has to know that a failed open still needs a close. I want each function to clean up after its own failure.

A concrete case for openDialogue is a DialoguePorts with output and input both true and both indexes already chosen, where openMidiOutput succeeds and openMidiInput fails. Today the caller gets the input's fault, the output is still open, and the clock is still running with its period of kClockPeriodMs, which is 10. With the change the caller gets the same fault, but closeDialogue has already run by the time it arrives, so the clock is stopped and the output is closed.

For runScript, I take the script text "A";5 with the quotes as written, an enabled input and evaluateOnly false. The first expression gives the byte string A, which is written and flushed. The second gives an integer where kel::Want::Bytes is asked for, so evaluateNext reports a type error at byte offset 4 and runScript returns that fault. Today the input goes on recording after that return. Afterwards the same byte is in the output and the same fault comes back, but stopMidiInput has been called on the way out.

The simplest repair would be to call closeDialogue before each failing return in openDialogue, and stopMidiInput before the one in the script loop. There are several such returns in openDialogue, and anyone who adds a step later would have to remember the call again. Another way is to move each body into an inner function and let the outer one clean up when the inner status is a failure. That works for returns, but it splits two short functions and does nothing if a note callback throws. Objects whose destructors do the cleanup cover every way out of the scope, so I choose those.

The two cases need different rules, so I prefer two small classes to one generic helper. OpeningDialogue closes by default, and openDialogue must call keep() once both wanted ports are open. InputRecording stops by default too, but it has no way to keep going, because recording is meant to end with the script whether the script succeeds or fails. Its destructor acts only if start() succeeded, so a run without an input never calls stopMidiInput, which matches the present condition on receiving.

The order of construction and return matters. The OpeningDialogue object has to exist before startClock, so that even a failure to settle the input from the environment stops the clock. In that case no port has been opened yet, and closeDialogue still runs; it is documented as safe when closed. The returned Status is built before the destructors run, so closing cannot disturb the fault. The same holds for expressionFault in the script loop, whose result is complete before the recording stops.

Cleanup through closeDialogue releases everything, not only what this particular call opened. If someone called openDialogue a second time while a dialogue was open and that second call failed, the first dialogue would be closed as well. The layer allows at most one open output and one open input at a time, and both tools open once, so I accept this and do not track each port separately. A caller that still calls closeDialogue after a failure does no harm, for the same reason that closing twice is safe.

On success little changes. openDialogue reaches keep() after the input block, so the ports and the clock stay as they are until the caller closes them. In runScript the explicit stopMidiInput at the end goes away, and the destructor makes that call when the function returns. The recording object is declared before the kel::Session, so it is destroyed after the session. The flush that follows startMidiInput moves into start() with its reason, and an input that fails to start is still reported directly, without a stop.

There is one visible consequence on the failing script path: stopMidiInput also flushes the queue, so events that arrived but were not yet read are dropped. Successful runs already end that way, and after a failed script nothing in this function would read those events. The comments have to follow the new behaviour as well. The one saying that opened ports stay open becomes false, and the summary at the top should say what a failure leaves behind, since it is where the order of the calls is explained.

Tests can use useMidiBackend to install a backend whose output opens and whose input refuses. They should check that openDialogue returns the input's fault, that the output port has been destroyed and the clock stopped, and that a later closeDialogue is harmless. A second test should run a script whose later expression fails, then check that the earlier bytes were written, that the fault is unchanged and that the input port was stopped. A successful open should also be pinned down, with the ports still open on return, because a forgotten keep() would break exactly that.

@@ -2,7 +2,9 @@
  * Handles the shared side of a dialogue with an instrument: reading the time-out option, opening
  * and closing the MIDI ports around a run, getting and sending a request's bytes, and running a
  * KEL script whose values go to the output. openDialogue comes before sendRequest or runScript,
- * and closeDialogue after them.
+ * and closeDialogue after them. An openDialogue that fails leaves no port open and no clock
+ * running, and a runScript that fails leaves the input stopped, so a caller that gets a fault from
+ * openDialogue has nothing to close; calling closeDialogue all the same is harmless.
  */
 #include "scripting/dialogue.h"
 
@@ -18,6 +20,48 @@
 constexpr std::size_t kInputNodes = 1024;
 constexpr std::size_t kInputBlocks = 1024;
 constexpr std::uint32_t kClockPeriodMs = 10;
+
+// A dialogue while openDialogue is still setting it up. Unless keep() was called, the clock is
+// stopped and the ports are closed again when the function is left, whichever return it takes.
+class OpeningDialogue {
+ public:
+  OpeningDialogue() = default;
+  ~OpeningDialogue() {
+    if (!kept_) closeDialogue();
+  }
+  OpeningDialogue(const OpeningDialogue&) = delete;
+  OpeningDialogue& operator=(const OpeningDialogue&) = delete;
+
+  // Everything wanted is open: from here on the caller ends the dialogue.
+  void keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
+// The input's recording during one script. Once started, it stops at the end of the scope, after a
+// failed script as after a finished one.
+class InputRecording {
+ public:
+  InputRecording() = default;
+  ~InputRecording() {
+    if (running_) stopMidiInput();
+  }
+  InputRecording(const InputRecording&) = delete;
+  InputRecording& operator=(const InputRecording&) = delete;
+
+  vorn::Status start() {
+    if (vorn::Status started = startMidiInput(); !started) return started;
+    running_ = true;
+    // Flushing after starting drops whatever was queued before the script, so receives see only
+    // what arrives during this run.
+    flushInputQueue();
+    return {};
+  }
+
+ private:
+  bool running_ = false;
+};
 
 }  // namespace
 
@@ -39,6 +83,7 @@
 }
 
 vorn::Status openDialogue(DialoguePorts& ports, const std::function<void(const std::string&)>& note) {
+  OpeningDialogue opening;
   (void)startClock(kClockPeriodMs);
   // The input's index is settled from the environment before the output opens, so a failure there
   // returns before any port is opened.
@@ -49,7 +94,7 @@
     if (!ports.outputChosen) {
       if (vorn::Status chosen = chooseMidiOutputFromEnvironment(ports.outputIndex); !chosen) return chosen;
     }
-    // On a failure the ports already opened stay open; closeDialogue closes them.
+    // On a failure here or below, `opening` closes the ports already opened and stops the clock.
     if (vorn::Status opened = openMidiOutput(ports.outputIndex); !opened) return opened;
     if (auto line = defaultPortNote(Direction::output, ports.outputIndex)) note(*line);
   }
@@ -59,6 +104,7 @@
     }
     if (auto line = defaultPortNote(Direction::input, ports.inputIndex)) note(*line);
   }
+  opening.keep();
   return {};
 }
 
@@ -85,17 +131,15 @@
 }
 
 vorn::Status runScript(std::string_view script, ScriptHost& host, bool evaluateOnly, vorn::ByteOutput& out) {
-  const bool receiving = host.settings().inputEnabled;
-  if (receiving) {
-    if (vorn::Status started = startMidiInput(); !started) return started;
-    // Flushing after starting drops whatever was queued before the script, so receives see only
-    // what arrives during this run.
-    flushInputQueue();
+  InputRecording recording;
+  if (host.settings().inputEnabled) {
+    if (vorn::Status started = recording.start(); !started) return started;
   }
   kel::Session session(&host);
   for (std::size_t pos = kel::Session::skipSeparators(script, 0); pos < script.size();) {
     kel::Result<kel::Evaluated> result =
         session.evaluateNext(script, pos, evaluateOnly ? kel::Want::Any : kel::Want::Bytes);
+    // `recording` stops the input on this return as it does at the end of the script.
     if (!result) return expressionFault("the script", result.error());
     if (!evaluateOnly) {
       const std::string& bytes = result.value().value.asBytes();
@@ -106,7 +150,6 @@
     // once only separators remain.
     pos = kel::Session::skipSeparators(script, result.value().end);
   }
-  if (receiving) stopMidiInput();
   return {};
 }
 
